In `site_char`, the range checks on the period and sector indexes spell out the same pair of E06 messages twice, and the albedo, Bowen ratio and roughness checks repeat one message three times. A wording or format fix has to be made in several places and can easily miss one. State each message form once, keeping every text, limit, check order and refusal as it is today.

After `valcrd` has delivered the fields, `site_char` tests `iper` against 1 and `c.OSNFRQ`, then `isec` against 1 and `c.OSNWDS`. Those are four separate returns, but they carry only two message forms: an "Invalid ... index" text under `(A,I2,A)` and a "> # allowed" text under `(A,I2,A,I2,A)`. Only the index name, the index and the limit differ. Further down, albedo, `bowen` and `z0` each build the same "invalid on ... #" sentence from `w.set_site_char` and `c.OSNCHR`, and differ only in the quantity's name, its value and the number format. Nothing is computed wrongly; the cost is that the parts which must agree are copied by hand.

I want one local lambda for each family. `in_range` takes the index text, the index and its last allowed value, writes whichever message applies and returns whether the index is usable. `invalid` takes the quantity's name, the format and the value, and only writes the message. The conditions on the three quantities stay at the call sites because they really differ: albedo has an upper limit of 1.0, while `bowen` and `z0` only have to be above zero. Folding them into a table of limits would need an artificial upper limit for two of them. Lambdas suit this better than free functions, since both use `report` and either `for_keyword` or `w` and `c`, which are already at hand.

The order matters. `iper` must still be judged before `isec`, and a bad `iper` must produce one message only. Joining the two `in_range` calls with `||` gives that, because the second call is not evaluated once the first has failed. Both also have to stay ahead of `in_order` and of the `GOTCHR` access, which uses the two indexes as subscripts. `istat` is already 1 before any of these checks, so a plain return still leaves the record refused and the lambdas need not touch it.

Take `iper` 13 with `OSNFRQ` 12 and `w.site_char` equal to SITE_CHAR. Today the second test writes " FREQ index (13) > # allowed (12) for 'SITE_CHAR'" and returns. With `in_range` the index is above `last`, so the same pieces go out under the same format. With `isec` 0 and a good `iper`, both forms give " Invalid SECTOR index ( 0) for 'SITE_CHAR'", the blank coming from `I2`. For an albedo of 1.2, both print the value as 1.200 in eight columns. Roughness needs care because its format is `F8.5` and not `F8.3`, which is why the format is an argument of `invalid`.

No caller of `chrcrd` should notice a difference. A useful test pins the full message text for an index below 1 and one above its limit, for both indexes, and a record with both indexes bad, which must give the `FREQ` message alone. An albedo of exactly 1.0 should pass this check and 0.0 should be refused. A roughness of zero or less is probably stopped earlier by `valcrd`, so that branch may be hard to reach through a record.

@@ -286,25 +286,32 @@
     istat = 1;
     if (st == 1) return;
     const std::string for_keyword = cat(") for '", w.site_char, "'");
-    if (iper < 1) return report("E06", "(A,I2,A)", {" Invalid FREQ index (", iper, for_keyword});
-    if (iper > c.OSNFRQ) return report("E06", "(A,I2,A,I2,A)", {" FREQ index (", iper, ") > # allowed (", c.OSNFRQ, for_keyword});
-    if (isec < 1) return report("E06", "(A,I2,A)", {" Invalid SECTOR index (", isec, for_keyword});
-    if (isec > c.OSNWDS) return report("E06", "(A,I2,A,I2,A)", {" SECTOR index (", isec, ") > # allowed (", c.OSNWDS, for_keyword});
+    // Whether an index lies within 1 to last; the message is written when it does not.
+    const auto in_range = [&](std::string_view what, int index, int last) {
+        if (index < 1) {
+            report("E06", "(A,I2,A)", {cat(" Invalid", what), index, for_keyword});
+            return false;
+        }
+        if (index > last) {
+            report("E06", "(A,I2,A,I2,A)", {what, index, ") > # allowed (", last, for_keyword});
+            return false;
+        }
+        return true;
+    };
+    if (!in_range(" FREQ index (", iper, c.OSNFRQ) || !in_range(" SECTOR index (", isec, c.OSNWDS)) return;
     if (w.secondary && !in_order(s, report, iper, isec)) return;
     // The range checks above must come first, as both indexes are used here. A repeated pair is
     // refused and the values of the first record stay.
     if (c.GOTCHR(iper, isec) == 1) {
         return report("E06", "(A,I2,A,I2,A)", {" FREQ index (", iper, ") and SECT index (", isec, ") has already been specified"});
     }
-    if (albedo <= 0.0F || albedo > 1.0F) {
-        return report("E06", "(A,I3,A,F8.3)", {cat(" ALBEDO invalid on ", w.set_site_char, " # "), c.OSNCHR, ": ", albedo});
-    }
-    if (bowen <= 0.0F) {
-        return report("E06", "(A,I3,A,F8.3)", {cat(" BOWEN RATIO invalid on ", w.set_site_char, " # "), c.OSNCHR, ": ", bowen});
-    }
-    if (z0 <= 0.0F) {
-        return report("E06", "(A,I3,A,F8.5)", {cat(" ROUGHNESS invalid on ", w.set_site_char, " # "), c.OSNCHR, ": ", z0});
-    }
+    // The message of a refused quantity; roughness is shown with more decimals than the others.
+    const auto invalid = [&](std::string_view what, std::string_view fmt, float value) {
+        report("E06", fmt, {cat(what, " invalid on ", w.set_site_char, " # "), c.OSNCHR, ": ", value});
+    };
+    if (albedo <= 0.0F || albedo > 1.0F) return invalid(" ALBEDO", "(A,I3,A,F8.3)", albedo);
+    if (bowen <= 0.0F) return invalid(" BOWEN RATIO", "(A,I3,A,F8.3)", bowen);
+    if (z0 <= 0.0F) return invalid(" ROUGHNESS", "(A,I3,A,F8.5)", z0);
     // Values are stored by month whatever the period type, so a seasonal record for period 1 fills
     // December, January and February. The last index is 1 for albedo, 2 for Bowen ratio and 3 for
     // roughness, as lookup reads them.
